When DiskLib_Attach fails after closing the copy-on-write hierarchy of the child, or of both disks, the handles stay open but those hierarchies stay closed. A failed attach should leave each disk with its hierarchy open again, so callers can keep using both.

DiskLib_Attach closes the child's copy-on-write hierarchy and then the parent's, both with flush TRUE, before it touches the chains. If the parent's close fails, the function sets its detail text and returns err, and the child's hierarchy stays closed. The later failures, such as a chain that refuses the attach, return with both hierarchies closed. The caller gets an error and still owns two handles, but the host service no longer has the state it set up for them. A later DiskLib_Close then probably closes a hierarchy that is already closed.

I want the undo tied to the step it undoes. Calling the open function before each failing return would work, but there are several such returns and a new one could easily miss it. ScopeGuard already serves this function for its failure log, so I arm one guard after each successful close. The guards run in reverse order on any early return, after the failure branch has done its own repairs. If the child's own close fails, no guard is armed, because there is no completed close to undo.

Both guards have to be dismissed as soon as the chain attach succeeds. From then on the parent's handle record is gone with its chain object, so a parent guard that still fired would use freed memory. A disk opened with DISKLIB_OPEN_NO_IO should not gain a hierarchy from a failed attach, since opening it probably never created one, so the helper skips such handles. If reopening itself fails, I only log it: the caller should still receive the error that stopped the attach.

Take two disks opened for I/O whose attach ends in DISKLIBERR_CID_MISMATCH. Today the service sees two closes and no open; with the guards it sees the same two closes, then an open for the parent and one for the child, and the result is still DISKLIBERR_CID_MISMATCH. If the parent's close fails, only the child is reopened. A test should register counting services and pin down both cases, plus a successful attach in which the parent is never reopened.

@@ -36,6 +36,20 @@
 DiskLibError CloseCowHierarchy(DiskLibHandleInt *handle, Bool flush) {
   const DiskLibHostServices &s = DiskLibHostServicesOf();
   return s.CloseCowHierarchy != nullptr ? s.CloseCowHierarchy(handle, flush) : Success();
+}
+
+// Undoes the CloseCowHierarchy of an attach that failed. A disk opened
+// without I/O has no hierarchy to open again. A failure is only logged: the
+// attach reports its own error.
+void ReopenCowHierarchy(DiskLibHandleInt *handle) {
+  if (handle->diskOpenFlags & DISKLIB_OPEN_NO_IO) {
+    return;
+  }
+  DiskLibError err = OpenCowHierarchy(handle);
+  if (!DiskLib_IsSuccess(err)) {
+    Log("DISKLIB-LIB   : Failed to reopen the COW hierarchy of %p: %s (%d).\n", (void *)handle,
+        DiskLib_Err2String(err), (int)err);
+  }
 }
 
 DiskLibError ChainClose(DiskLibHandleInt *handle) {
@@ -369,11 +383,13 @@
     detail = "failed to close child disk hierarchy";
     return err;
   }
+  ScopeGuard reopenChild([&]() { ReopenCowHierarchy(child); });
   err = CloseCowHierarchy(parent, TRUE);
   if (!DiskLib_IsSuccess(err)) {
     detail = "failed to close parent disk hierarchy";
     return err;
   }
+  ScopeGuard reopenParent([&]() { ReopenCowHierarchy(parent); });
 
   {
     Bool childHadCache = child->dataCache != NULL;
@@ -414,6 +430,8 @@
       return err;
     }
     // The parent's handle record went with its chain object.
+    reopenParent.Dismiss();
+    reopenChild.Dismiss();
     if (childHadCache || parentHadCache) {
       (void)DataCache_Init(child, childHadCache ? &childConfig : &parentConfig);
     }
